The password tool asks for a password twice at a terminal, but the tests stop at the second question. They close the terminal there, so no test covers the way an operator normally uses the tool. Please cover it: the same password typed at both prompts must end the tool successfully with a hash that verifies that password and not its lower-case form. A usable password typed once, with the second question left unanswered, must give no hash. In both cases the terminal must not show the password. The existing prompt tests should keep behaving as they do.

The helper typeAtPrompt starts the tool on a terminal of its own, waits for the first prompt and types the keys. If the caller passes shownAfter, it then collects what the terminal shows. That collecting loop ends as soon as the text contains "Again: ", and the line after the loop closes the master side at that point. The comment above the function says the same: nobody answers the second prompt, and the tool ends as the terminal goes.

That suits the refusal cases, which check that the second question never comes. It also means that no caller can get past the second question. The interactive route is the one a person uses to make a hash, yet its successful ending cannot be reached through this helper. The acceptance test next to the new cases takes its input from a byte array, and it probably goes through standard input instead of a terminal, so it says little about the two prompts.

I want the helper to be able to answer the second prompt, and the natural form is an optional last parameter, again, holding the keys to type there. Its default is an empty byte array, which keeps the present meaning: the second prompt stays unanswered and the terminal is closed. The existing test that calls the function with three arguments compiles as before and gets the same behaviour.

A separate helper for the two-prompt dialogue would be the alternative, but it would have to repeat the terminal setup, the wait for the first prompt and the polling. Having the test write to the terminal itself does not work either, because the master descriptor is local to the helper and is closed before it returns. Extending the existing loop is smaller, and the timing rules stay in one place.

The timing matters. The second answer can only be typed once "Again: " has arrived, because the tool probably discards pending terminal input when it turns echo off for the second question, as it does for the first. So I write the answer directly after appending the piece of output that completes the prompt. A flag named answered records that the whole answer was written. The loop condition lets reading go on once the flag is set, although the collected text still contains "Again: ".

Reading on after the answer has two benefits. The terminal stays open while the tool works out its hash, and shownAfter also receives anything shown after the second entry, so an echo of either entry would be found in it. The loop then ends through the existing exit, when read fails because the tool's terminal is gone, or through the existing limit of 60 quiet seconds. If the answer cannot be written in full, answered stays false, the loop stops and the terminal is closed as today, so the test fails on its own checks instead of hanging.

Take the keys "Qt2026ks" and a newline. Today the loop collects text up to "Again: " and stops, the master is closed, and the tool ends without a second entry. With the same keys and no fourth argument, the new lines do exactly that. With "Qt2026ks" and a newline as again, the helper types the answer when the prompt shows, sets answered, reads until the tool's end and leaves the later close to the line after waitForFinished. By contrast, the nine characters "Qt2026ksx" should never bring up the second prompt, so for them the loop runs to the tool's end both before and after.

The first new test pins down the unanswered case. It expects "Again: " on the terminal, no sign of the password there, a process that is no longer running, and empty standard output. I do not check the exit status, because closing the terminal may end the tool by a hangup signal, and the way it ends is not the point. What matters is that one entry alone never yields a hash.

The second new test runs with "Qt2026ks" and the shorter "Qt2026", typed the same way twice. It expects a normal exit with code 0, then stores the trimmed output under login and password_hash and asks verifyPassword about it. That function compares the typed text exactly, so the password itself must pass and its lower-case form must fail. The negative check guards against a verification that accepts anything. I use the settings directly instead of the login window, since the neighbouring acceptance test already covers key-by-key typing there.

I leave out two entries that differ. A refusal is the obvious expectation, but its exit code and wording, or whether the tool asks afresh, still have to be checked in the tool before a test can insist on them. The new cases also skip when no terminal can be made, with the same message as the existing prompt test, so a restricted environment does not turn them into failures. Finally, the helper's comment needs rewording, because the second prompt is now answered when again is not empty and shownAfter is passed.

@@ -45,9 +45,12 @@
 // Starts the tool with a terminal of its own as standard input (and controlling terminal)
 // and types `keys` once its first prompt shows; standard output and error stay pipes.
 // `shownAfter` gets what the terminal showed after the keys, up to the tool's end or a
-// second prompt (which nobody answers: the tool then ends as the terminal goes).
-// False when no terminal could be made or the prompt did not come.
-bool typeAtPrompt(QProcess& tool, const QByteArray& keys, QByteArray* shownAfter = nullptr) {
+// second prompt. `again` is typed at that prompt, and what the terminal shows is then
+// gathered up to the tool's end (this needs `shownAfter`); when it is empty nobody answers,
+// and the tool ends as the terminal goes.
+// False when no terminal could be made or the first prompt did not come.
+bool typeAtPrompt(QProcess& tool, const QByteArray& keys, QByteArray* shownAfter = nullptr,
+                  const QByteArray& again = {}) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
@@ -78,7 +81,8 @@
     // the read returns (the interpreter checks signals between reads): as at a terminal, it
     // is pressed again while the tool has not ended.
     const bool interrupt = keys == QByteArray("\x03");
-    for (int quiet = 0; typed && shownAfter && !shownAfter->contains("Again: ") && quiet < 60;) {
+    bool answered = false;  // `again` has been typed at the second prompt
+    for (int quiet = 0; typed && shownAfter && (answered || !shownAfter->contains("Again: ")) && quiet < 60;) {
         pollfd p{master, POLLIN, 0};
         char buf[256];
         const int ready = ::poll(&p, 1, 1000);
@@ -90,8 +94,11 @@
         const ssize_t n = ready == 1 ? ::read(master, buf, sizeof buf) : -1;
         if (n <= 0) break;  // the tool has ended: its terminal is gone
         shownAfter->append(buf, n);
-    }
-    if (shownAfter && shownAfter->contains("Again: ")) ::close(std::exchange(master, -1));
+        // as at the first prompt: type only once it shows
+        if (!answered && !again.isEmpty() && shownAfter->contains("Again: "))
+            answered = ::write(master, again.constData(), size_t(again.size())) == again.size();
+    }
+    if (!answered && shownAfter && shownAfter->contains("Again: ")) ::close(std::exchange(master, -1));
     tool.waitForFinished(120000);
     if (master >= 0) ::close(master);
     return typed;
@@ -107,6 +114,9 @@
     void refuses();
     void endsAtThePromptWithOneLine_data();
     void endsAtThePromptWithOneLine();
+    void oneEntryAtThePromptGivesNoHash();
+    void sameEntryTwiceGivesItsHash_data();
+    void sameEntryTwiceGivesItsHash();
     void acceptedPasswordLogsInWhenTyped_data();
     void acceptedPasswordLogsInWhenTyped();
 };
@@ -169,6 +179,41 @@
     QCOMPARE(tool.readAllStandardOutput(), QByteArray());
     const QByteArray err = tool.readAllStandardError();
     QVERIFY2(err.startsWith("hash-password.py: ") && !err.contains("Traceback"), err.constData());
+}
+
+// A usable password is asked for a second time; without that answer there is no hash.
+void TestPasswordTool::oneEntryAtThePromptGivesNoHash() {
+    QProcess tool;
+    QByteArray shown;
+    if (!typeAtPrompt(tool, "Qt2026ks\n", &shown)) QSKIP("no terminal for the prompt");
+    QVERIFY2(shown.contains("Again: "), shown.constData());
+    QVERIFY2(!shown.contains("Qt2026ks"), shown.constData());
+    QCOMPARE(tool.state(), QProcess::NotRunning);
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+}
+
+// The same password at both prompts gives the hash of exactly that password, and the
+// terminal shows neither entry.
+void TestPasswordTool::sameEntryTwiceGivesItsHash_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("eight characters") << QByteArray("Qt2026ks");
+    QTest::newRow("six characters") << QByteArray("Qt2026");
+}
+
+void TestPasswordTool::sameEntryTwiceGivesItsHash() {
+    QFETCH(QByteArray, password);
+    const QByteArray keys = password + '\n';
+    QProcess tool;
+    QByteArray shown;
+    if (!typeAtPrompt(tool, keys, &shown, keys)) QSKIP("no terminal for the prompt");
+    QVERIFY2(shown.contains("Again: "), shown.constData());
+    QVERIFY2(!shown.contains(password), shown.constData());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    ClientFolder c;
+    c.ws().settings.set("login", "password_hash", QString::fromUtf8(tool.readAllStandardOutput().trimmed()));
+    QVERIFY(c.ws().settings.verifyPassword("login", "password_hash", QString::fromUtf8(password)));
+    QVERIFY(!c.ws().settings.verifyPassword("login", "password_hash", QString::fromUtf8(password.toLower())));
 }
 
 // What the tool takes (a file saved with a byte-order mark included) logs in when typed key
